The language switch test opens its screens and boxes in Japanese only. A screen opened while the game speaks English is therefore never checked, neither for its first texts nor for following a switch to Japanese and back. The test should cover opening in either language and hold both to the same checks. It should also confirm that a switch leaves alone the marked character, the selected record tab, and the open About and description boxes, because a player who changes language should lose nothing but the old wording. A failing case must not leave later cases in English.

The present test has one starting point. It asserts that `currentLanguage()` is `Language::Japanese`, opens everything, records the shown texts in a vector called `japanese`, and then loops over `{Language::English, Language::Japanese}`. That proves that a window built in Japanese can go to English and return. It proves nothing about a window built while the English translation is already in force.

That second starting point is an ordinary one for players. `chooseLanguage` picks English for any desktop locale that is set and is not Japanese, and the settings file can remember English, so many sessions open every screen in English. A window can fail there in ways the present order cannot reveal. It might write some text only in its constructor from the Japanese source, or it might keep the translated text it was built with and use that as the key for the next lookup. I have no evidence that any window does this, and I expect them all to pass, but the test should be able to tell.

Take the character option as an example. Under the present lines, "Option1(1)" is recorded as the Japanese name 灰原　雪菜, is then compared with the English translation, and finally has to be 灰原　雪菜 again. If the window instead remembered its first translated caption as the source text, starting in Japanese would hide the mistake, because the first caption and the source text are the same string. Starting in English separates them: a lookup with an English key finds no entry, the caption stays English after the switch to Japanese, and both the comparison with `expected()` and the comparison with the opening text fail.

The checks themselves are nearly symmetric already. After each switch the shown text must equal the expected one. In the language the test began in, it must also equal the recorded text, and in the other language it must differ from it. Only the names and the literal `Language::English` tie this to Japanese. I therefore turn the body into a function, `openAndSwitch`, that takes the language the screens are opened in, and I derive the other language from it. The recorded vector becomes `opened`, since its contents now depend on the argument.

I considered a parameterised test with `TEST_P`, which would express the same two runs. It would change the full name of the existing case by adding an instantiation prefix and a parameter suffix, for only two values. Two short cases that call one function keep `LanguageSwitch.EveryOpenScreenAndBoxFollowsAndComesBack` under its current name and let the new case say what it is about. Copying the body for English would be worse, because the two lists of rows would drift apart.

With the screens opened in English, the first texts deserve their own check. I compare each text with `expected()` as soon as it is recorded, before any switch. The later passes would imply this in a fully passing run, but when something breaks, a message that ends in "as opened" points to the construction of the window rather than to its handling of the language change. For the Japanese case this adds an early statement of something that the last pass already establishes indirectly.

The language is global to the process, which matters once there are two cases. If an assertion such as the one on `box` ended the English case early, the program would stay in English and the next case would start from the wrong place. So `LanguageSwitch` becomes a fixture. `SetUp` makes the application and keeps the assertion that the case starts in Japanese, and `TearDown` applies Japanese again. GoogleTest runs `TearDown` even after a fatal failure in the body, so one failure does not produce a second, misleading one.

The order inside `openAndSwitch` matters as well. The opening language is applied before the session and the `BattleWindow` are built, so no window of this case exists yet to receive a posted language change. Every text recorded at opening therefore comes from construction alone. Applying the language after construction would only repeat the switch that is already covered. For the Japanese case the call asks for the language already in force, and `applyLanguage` is documented to return false only when the English translation cannot be loaded.

The other gap concerns what a switch must leave alone. The screens answer it by writing their texts again, and a careless version of that could rebuild widgets and lose what the player had set. The present checks read only texts, so a character screen that jumped back to its first option would still pass. I want some state on screen that differs from the defaults and is compared after every switch.

For the character screen I press the key 3, which the window documents as choosing the third character. `chosenIndex()` is 0 on a freshly opened screen and 2 after that key, and 2 is also `characterCount - 1`. The present test never marks anything, so its index would stay 0 whether or not a switch reset it, and a check would have no force. With the new lines a reset gives 0 where 2 is required. I assert the value right after the key press, so a key that did not register is not mistaken for a lost choice.

The same reasoning applies to the record window. The test already moves its tab bar to index 1 in order to reach the technique's label, so I only need to keep the tab bar and compare its index later. The description box and the About box are already open at that point. I look up the About box once after `showAbout()`, and after each switch I require both boxes to be visible. Their text checks alone would accept a hidden box that had been retranslated properly.

I also add a row for "Option1(2)", the option that is now marked. The existing row covers an option at rest, so together they cover the caption in both conditions. The character table describes the name as the option's caption, so the expected value is the translation of 真壁　左近 in the "Game" context, computed the same way as for its neighbour. In Japanese that is the name itself, and in English the row requires something different.

I leave some state out on purpose. The history table's selection and its character filter would be natural candidates, but whether they survive a switch probably depends on how its model announces new headings, and that still has to be checked before a test demands it. The three kinds of state I include follow from what the windows document and from what the test already sets up.

What the cases pin down is therefore small and concrete. Each listed text is correct when opened, correct in the other language, different there, and identical on return, for both starting languages. After each of the two switches the chosen index is 2, the tab index is 1 and both boxes are visible. A `SCOPED_TRACE` names the language just applied, because the same `where` label now appears in several passes and would otherwise not say which pass failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 ソードリズム制作班
 // A language switch reaches every screen that is open at the time, and the boxes left open
-// over them: each writes its texts again, and switching back gives the Japanese it had.
+// over them, whichever language they were opened in: each writes its texts again, switching
+// back gives the texts it had, and what the player had chosen or left open stays as it was.
 #include "battle/battle_window.h"
 #include "battle/scripted_random_source.h"
 #include "battle/virtual_match_clock.h"
@@ -54,11 +55,25 @@
     std::function<QString()> expected;
 };
 
-TEST(LanguageSwitch, EveryOpenScreenAndBoxFollowsAndComesBack) {
-    testApplication();
-    // The snapshot of "before" texts taken below is only the Japanese one if the test starts in
-    // Japanese.
-    ASSERT_EQ(currentLanguage(), Language::Japanese);
+// The language belongs to the whole program, so every case starts in Japanese and gives
+// Japanese back.
+class LanguageSwitch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testApplication();
+        ASSERT_EQ(currentLanguage(), Language::Japanese);
+    }
+    // Runs after a failed assertion too, so a case that stops halfway does not leave the next
+    // one in English.
+    void TearDown() override { EXPECT_TRUE(applyLanguage(Language::Japanese)); }
+};
+
+// Opens every screen and box while the game speaks `openedIn`, switches to the other language
+// and back, and checks after each step what they show.
+void openAndSwitch(Language openedIn) {
+    // Applied before any window exists, so the texts the screens open with come from building
+    // them and not from a switch that reached them.
+    ASSERT_TRUE(applyLanguage(openedIn));
     ScriptedRandomSource random;
     MatchSession session(random, std::make_unique<VirtualMatchClock>());
     BattleWindow battle(session);
@@ -66,6 +81,8 @@
     // Leaves the About box open over the battle window, so the switch must also reach a box and
     // not just the screens.
     battle.showAbout();
+    const auto* about = battle.findChild<QWidget*>(QStringLiteral("AboutBox"));
+    ASSERT_NE(about, nullptr);
 
     // Each screen is parented to the battle window, which deletes it at the end of the test.
     auto* result = new ResultWindow(MatchRating{}, &battle);
@@ -91,9 +108,17 @@
     for (QWidget* screen :
          std::initializer_list<QWidget*>{result, characterSelect, techniques, history})
         screen->show();
+    // Marks the last character. The screen marks the first one by itself, so only another choice
+    // can show that a switch did not start the screen over.
+    constexpr int chosen = characterCount - 1;
+    QTest::keyClick(characterSelect, Qt::Key_3);
+    ASSERT_EQ(characterSelect->chosenIndex(), chosen);
     // Selects the record window's second tab before clicking technique 8's label; the click opens
     // the DescriptionBox that is checked next.
-    techniques->findChild<QTabBar*>()->setCurrentIndex(1);
+    constexpr int techniqueTab = 1;
+    auto* tabs = techniques->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(techniqueTab);
     QTest::mouseClick(techniques->findChild<QLabel*>(indexedName("Label1", landed)),
                       Qt::LeftButton);
     const auto* box = techniques->findChild<QMessageBox*>(QStringLiteral("DescriptionBox"));
@@ -123,6 +148,8 @@
          [] { return tr("rz6::CharacterSelectWindow", "使用キャラ選択"); }},
         {"character option", [&] { return text(characterSelect, "Option1(1)"); },
          [] { return translatedText("Game", characters()[1].name); }},
+        {"marked character option", [&] { return text(characterSelect, "Option1(2)"); },
+         [] { return translatedText("Game", characters()[2].name); }},
         {"record title", [&] { return techniques->windowTitle(); },
          [] {
              // Looked up with the "window" disambiguation, so it expects the window-title entry
@@ -147,27 +174,48 @@
          [] { return tr("rz6::HistoryWindow", "総合評価"); }},
     };
 
-    // Captured before any switch, so these are the texts each screen showed in Japanese at the
-    // start.
-    std::vector<std::string> japanese;
-    for (const ShownText& row : texts)
-        japanese.push_back(row.shown().toStdString());
-    // English first, then Japanese again: the second pass checks that every text returns to
-    // exactly its first form.
-    for (const Language language : {Language::English, Language::Japanese}) {
+    // Captured before any switch, so these are the texts each screen was opened with, and they
+    // must already be in the language the game spoke then.
+    std::vector<std::string> opened;
+    for (const ShownText& row : texts) {
+        opened.push_back(row.shown().toStdString());
+        EXPECT_EQ(opened.back(), row.expected().toStdString()) << row.where << ", as opened";
+    }
+    const Language other =
+        openedIn == Language::Japanese ? Language::English : Language::Japanese;
+    // The other language first, then the opening one again: the second pass checks that every
+    // text returns to exactly its first form.
+    for (const Language language : {other, openedIn}) {
+        SCOPED_TRACE(language == Language::English ? "switched to English"
+                                                   : "switched to Japanese");
         ASSERT_TRUE(applyLanguage(language));
         QCoreApplication::processEvents(); // the switch is posted to every window
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string shown = texts[i].shown().toStdString();
             EXPECT_EQ(shown, texts[i].expected().toStdString()) << texts[i].where;
-            // In English each text must differ from its Japanese one, which catches a text that
-            // passed only because it was never rewritten.
-            if (language == Language::English)
-                EXPECT_NE(shown, japanese[i]) << texts[i].where;
+            // In the other language each text must differ from the one it was opened with, which
+            // catches a text that passed only because it was never rewritten.
+            if (language == other)
+                EXPECT_NE(shown, opened[i]) << texts[i].where;
             else
-                EXPECT_EQ(shown, japanese[i]) << texts[i].where;
+                EXPECT_EQ(shown, opened[i]) << texts[i].where;
         }
+        // The player's choice, the tab and the open boxes are not the language's business.
+        EXPECT_EQ(characterSelect->chosenIndex(), chosen);
+        EXPECT_EQ(tabs->currentIndex(), techniqueTab);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(box->isVisible());
     }
+}
+
+TEST_F(LanguageSwitch, EveryOpenScreenAndBoxFollowsAndComesBack) {
+    openAndSwitch(Language::Japanese);
+}
+
+// A screen built in English has never shown its Japanese texts, so it must find them at the
+// first switch, and its English again at the second.
+TEST_F(LanguageSwitch, ScreensAndBoxesOpenedInEnglishFollowAndComeBack) {
+    openAndSwitch(Language::English);
 }
 
 } // namespace
